When a rig fusion run yields no mesh, FuseAndScore reports only "the fusion failed". That doesn't distinguish a refused resolution from a texture problem or an empty result. The error text should say which timed stage the run stopped in, how far its progress got and what input and size it was working on. A failed benchmark or test run can then be understood from its message.

FuseAndScore stops scoring in three situations: StartFusionPoisson returns true, there is no fusion result geo, or that geo has no meshes. In each of them result.error gets the same fixed text, "the fusion failed". Yet by that point the function knows much more. The reconstructed flag tells whether the first progress report of 1.0 has arrived, which is the point where the timing is split into its two stages. The result already carries the scan and vertex counts, the voxel size and the estimated memory. The surf library documents that it refuses a resolution whose reconstruction needs more memory than is available, so the estimate is useful in exactly that case.

I put this information into the error string, because RigFusionResult already has that field for it. Extra result fields would need a change to the type that callers share, and printing to the console would separate the explanation from the result it belongs to. A small helper, DescribeFailure, builds the line, which keeps the formatting out of the scoring code. The only new state is lastProgress, which the progress callback sets on every call, before it checks for the stage split.

The stage name follows the same split as the timings, so "texture stage" covers whatever runs after the first report of 1.0. I don't derive a finer stage from the fraction, because the number could go down again if later work reports its own progress. For the same reason I keep the last fraction and not the highest. lastProgress starts at -1.0, so a run that fails before its first report says so and does not claim 0 %. The percentage is rounded to a whole number, so 0.998 prints as 100 %, but the stage name still shows that the split has not happened. If the fusion reports success but leaves no mesh, neither stage nor progress explains anything, so the text states that contradiction instead.

Take six scans with 120000 vertices in total, resolution 512, a voxel size of 0.234375 mm and an estimate of 812 MB, where the run fails after reporting 0.25. Today the error is "the fusion failed". With the change it is "the fusion failed in the reconstruction stage, last progress 25 % (6 scans, 120000 scan vertices, resolution 512, voxel size 0.234 mm, estimated memory 812 MB)". If the same run reports success without a mesh, the part before the parenthesis becomes "the fusion failed: it reported success but left no mesh".

Every variant still begins with the old words, so a caller that prints the error or looks for that phrase keeps working. Only an exact comparison with the whole string would break, and I still have to check that the benchmark and the fusion test make none. The condition for failing and the early return stay as they are. A test should pin down the common beginning, the stage name on either side of the first 1.0 report, and the wording for a run without any report.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "surf/fusion/Fusion.h"
 #include "surf/mesh/GeoItem.h"
@@ -107,6 +110,29 @@
   s.meanB = countB ? sumB / double(countB) : 0.0;
   s.wrongCell = double(wrong) / double(levels.size());
   return s;
+}
+
+// The error text of a run that left no mesh to score. reconstructed tells which of the two timed
+// stages a failed run stopped in. lastProgress is the last fraction it reported, negative when it
+// reported none.
+std::string DescribeFailure(const RigFusionResult& result, int resolution, bool failed, bool reconstructed,
+                            double lastProgress) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << "the fusion failed";
+  if (!failed) {
+    text << ": it reported success but left no mesh";
+  } else {
+    text << " in the " << (reconstructed ? "texture" : "reconstruction") << " stage, ";
+    if (lastProgress < 0.0) {
+      text << "before any progress report";
+    } else {
+      text << "last progress " << 100.0 * lastProgress << " %";
+    }
+  }
+  text << " (" << result.scanErrors.size() << " scans, " << result.scanVertices << " scan vertices, resolution "
+       << resolution << ", voxel size " << std::setprecision(3) << result.voxelSize << " mm, estimated memory "
+       << std::setprecision(0) << result.estimatedMemoryMB << " MB)";
+  return text.str();
 }
 
 }  // namespace
@@ -256,9 +282,11 @@
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
   bool reconstructed = false;
+  double lastProgress = -1.0;  // negative: nothing reported yet
   // Progress 1.0 is first reported after reconstruction and smoothing,
   // before texture fusion.
   const auto progress = [&](double f) {
+    lastProgress = f;
     // Only the first report at 1.0 sets the split. If it never comes, fusion stays 0 and the
     // texture stage gets the whole time.
     if (!reconstructed && f >= 1.0) {
@@ -275,7 +303,7 @@
   result.peakMemoryMB = PeakMemoryMB();
   const v3d::Geo* fused = list.GetGeo(surf::ShapeFusion::kFusionResultIndex);
   if (failed || !fused || fused->GetNumMeshes() == 0) {
-    result.error = "the fusion failed";
+    result.error = DescribeFailure(result, options.resolution, failed, reconstructed, lastProgress);
     return result;
   }
   const v3d::Mesh& mesh = *fused->GetMesh(0);
